The end-to-end tests for ending zul with a signal should prove that the signal ended it. Today, a program that quits by itself with a normal exit during the pause before the signal can pass as one that obeyed promptly, because the "still running" checks cannot notice it. Make such an early end fail the test, in the startup-file tests as well. In the many-operators test, an operator that cannot connect should also count as a failure, and a failed check must not bring down the test program. Keep the present pauses and time limits.

The signal tests share one pattern: start zul, pause, check that it is running, send the signal and measure how long the end takes. The pause is `QThread::msleep`, and the check is `ASSERT_EQ(zul.state(), QProcess::Running)`. That pair looks sound, but it cannot do its job.

`QProcess` learns that its child has ended in only two ways: through a notifier served by the event loop, or inside one of its own blocking `waitFor` calls. `QThread::msleep` is neither. After the pause, `state()` therefore still returns the value it had when the start succeeded, which is `Running`, whatever has happened to the child in the meantime.

Take the test with the waiting load packets, and suppose that zul quits normally 200 ms into the 1000 ms pause. Under the present lines, `state()` says `Running`, `::kill` reaches a process that has ended but has not been reaped, and `waitForFinished(30000)` returns true almost at once. The elapsed time is a few milliseconds, well under 3000, and `exitStatus()` is `NormalExit`. The test passes although the signal did nothing. A crash would still be caught by the `exitStatus()` check, but a quiet early exit is not.

`runAndTerminate` has the same gap in a plainer form. It sleeps 1500 ms, calls `terminate()` and never asks whether the program was still there. The tests built on it read the log that appears at exit, so a program that stopped by itself after writing that log would look like one that saved it on SIGTERM.

The remedy is to pause inside `QProcess` itself. `waitForFinished(ms)` returns false on a timeout, and it takes note of an end when there is one. It also returns false for a process that has already finished, so the answer has to be combined with `state()`, which is reliable after that call. I put this into a helper, `staysRunning`, which replaces both the sleep and the check. In the example above it returns false after about 200 ms and the assertion fails. For a healthy program it returns true after the full 1000 ms, so the pause keeps its length.

I considered running the event loop during the pause, since a `waitFor` template for that exists in the common test headers. It would work, but it polls for a condition, whereas here one call to `QProcess` gives the whole answer. It would also serve the test's own sockets during the pause, which the present sleep does not do. I prefer to leave that behaviour alone.

Making the state truthful has a consequence that I must handle. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test program. The sending therefore moves into `endWithSignal`, which returns at once with `ended` false when zul is not running. This matters most in `runAndTerminate`, where the checks are `EXPECT` ones and execution carries on after a failure.

`endWithSignal` also takes over the measuring. It returns a small `Ending` value with `ended` and `took`, so each test keeps its own bound of 3000 ms and its own maximum wait: 10000, 30000 or 60000 ms. A program that outlives its wait is killed there, as the many-operators test already does. The time is read before that kill, so `took` describes only the reaction to the signal. In the startup-file tests `terminate()` gives way to an explicit SIGTERM, which is the signal that `terminate()` sends on Unix anyway.

The many-operators test needs more care, because its sender threads are running when the state is checked. An `ASSERT` that fails there returns from the function while `operators` still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Today that path is practically unreachable, because the check cannot fail. With a truthful check it would turn one failed test into the loss of the whole test program.

So in that test I store the answer in `running`, call `endWithSignal`, join the threads, close the sockets, and only then assert. This order is safe in the failing case too. If zul has gone, `endWithSignal` returns immediately, and the senders stop because their connections are broken and `send` reports an error. If zul hangs, the helper kills it after 60000 ms, which frees a sender blocked in `send` in the same way. A class that joins in its destructor would also solve this, but it is a lot of machinery for a single test when reordering is enough.

The same test has a second silent pass. When `connect` fails, the thread simply returns and leaves an open descriptor in its slot of `sockets`, so nothing distinguishes it from an operator that sent its packets. If all 16 failed, the test would measure an idle program and still report a prompt end. I let the thread close the descriptor and set the slot to -1, and the closing loop then expects every slot to be at least 0. The loop runs after the joins, so it does not race with the threads that write those slots. A failed `socket` call also leaves -1 and is caught by the same expectation.

The start code is worth settling at the same time, because the same environment setup stands in `runAndTerminate`, in `startOffscreen` and in the test with the operator role. I give `startOffscreen` the arguments and a switch for `ZUL_START_OPERATOR`, and let it wait up to 10000 ms and return whether zul started. Both additions have defaults, so the two backlog tests pass nothing new and assert the returned value. The helper has to stand before `runAndTerminate`, which now uses it.

None of this expects anything new from zul beyond what the tests already take for granted: it keeps running until it is told to stop, and it accepts local connections on its port. I do not add a check of the exit code, because these tests only look at `exitStatus()` and I would be guessing at the number. The bound of 3000 ms and the log checks stay as they are.

What the tests then pin down is the cause as well as the outcome: zul was alive when the signal was sent, it ended within the limit afterwards, and it ended normally. To confirm that the new checks bite, it is enough to point the start at a program that exits at once with status 0. The "still running" check should then fail in each test that reaches it, and the test program should carry on with the next case.

@@ -26,31 +26,63 @@
 
 namespace {
 
+// Starts zul in `dir` with `args` on the offscreen platform, as its own operator too when
+// `ownOperator` is set; false when it has not started within ten seconds.
+bool startOffscreen(QProcess& zul, const QString& dir, const QStringList& args = {},
+                    bool ownOperator = false) {
+    zul.setWorkingDirectory(dir);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (ownOperator) {
+        env.insert(QStringLiteral("ZUL_START_OPERATOR"), QStringLiteral("1"));
+    }
+    zul.setProcessEnvironment(env);
+    zul.start(QStringLiteral(ZUL_BINARY), args);
+    return zul.waitForStarted(10000);
+}
+
+// Lets `ms` milliseconds pass; true when zul is still running after them. QProcess notices
+// an end only in its own waits or in the event loop: after a plain sleep, state() would
+// still be Running for a program that has ended meanwhile.
+bool staysRunning(QProcess& zul, int ms) {
+    return !zul.waitForFinished(ms) && zul.state() == QProcess::Running;
+}
+
+// How zul took a signal: whether it ended in time, and the milliseconds until then.
+struct Ending {
+    bool ended = false;
+    qint64 took = 0;
+};
+
+// Sends `signal` to zul and waits up to `ms` milliseconds for its end. A program that is
+// still there after that is killed. One that had ended before the signal counts as not ended.
+Ending endWithSignal(QProcess& zul, int signal, int ms) {
+    // Without a running program processId() is 0, and kill() would signal the tests themselves.
+    if (zul.state() != QProcess::Running) {
+        return {};
+    }
+    QElapsedTimer ending;
+    ending.start();
+    ::kill(static_cast<pid_t>(zul.processId()), signal);
+    const bool ended = zul.waitForFinished(ms);
+    const qint64 took = ending.elapsed();
+    if (!ended) {
+        zul.kill();
+        zul.waitForFinished(10000);
+    }
+    return {ended, took};
+}
+
 // Runs zul in `dir` with `args` for a moment, then ends it with SIGTERM; returns its log file.
 QByteArray runAndTerminate(const QString& dir, const QStringList& args) {
     QProcess zul;
-    zul.setWorkingDirectory(dir);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    zul.setProcessEnvironment(env);
-    zul.start(QStringLiteral(ZUL_BINARY), args);
-    EXPECT_TRUE(zul.waitForStarted(10000));
+    EXPECT_TRUE(startOffscreen(zul, dir, args));
     // Wait until the startup files have been handled (the log file appears only at exit,
     // so give the event loop time to run the startup step).
-    QThread::msleep(1500);
-    zul.terminate();
-    EXPECT_TRUE(zul.waitForFinished(10000));
+    EXPECT_TRUE(staysRunning(zul, 1500));
+    EXPECT_TRUE(endWithSignal(zul, SIGTERM, 10000).ended);
     EXPECT_EQ(zul.exitStatus(), QProcess::NormalExit);
     return readAll(dir + QStringLiteral("/zul_dbg.log"));
-}
-
-// Starts zul in `dir` on the offscreen platform.
-void startOffscreen(QProcess& zul, const QString& dir) {
-    zul.setWorkingDirectory(dir);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    zul.setProcessEnvironment(env);
-    zul.start(QStringLiteral(ZUL_BINARY), {});
 }
 
 // Connects to the display machine's port once it listens; false after `ms`.
@@ -100,20 +132,11 @@
                      "\r\n[Client]\r\nHost=localhost\r\nPort=" + QByteArray::number(port) +
                      "\r\n[RUN]\r\nServerNow=1\r\n");
         QProcess zul;
-        zul.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ZUL_START_OPERATOR"), QStringLiteral("1"));
-        zul.setProcessEnvironment(env);
-        zul.start(QStringLiteral(ZUL_BINARY), {});
-        ASSERT_TRUE(zul.waitForStarted(10000));
-        QThread::msleep(2500);
-        ASSERT_EQ(zul.state(), QProcess::Running);
-        QElapsedTimer ending;
-        ending.start();
-        ::kill(static_cast<pid_t>(zul.processId()), signal);
-        ASSERT_TRUE(zul.waitForFinished(10000)) << "signal " << signal;
-        EXPECT_LT(ending.elapsed(), 3000) << "signal " << signal;
+        ASSERT_TRUE(startOffscreen(zul, dir.path(), {}, true));
+        ASSERT_TRUE(staysRunning(zul, 2500)) << "signal " << signal;
+        const Ending ending = endWithSignal(zul, signal, 10000);
+        ASSERT_TRUE(ending.ended) << "signal " << signal;
+        EXPECT_LT(ending.took, 3000) << "signal " << signal;
         EXPECT_EQ(zul.exitStatus(), QProcess::NormalExit);
         const QByteArray log = readAll(dir.filePath("zul_dbg.log"));
         EXPECT_TRUE(log.contains(sj("【表示機へ接続しました】"))) << "signal " << signal;
@@ -134,21 +157,17 @@
     }
     writeAll(dir.filePath("sheet.csv"), sheet);
     QProcess zul;
-    startOffscreen(zul, dir.path());
-    ASSERT_TRUE(zul.waitForStarted(10000));
+    ASSERT_TRUE(startOffscreen(zul, dir.path()));
     QTcpSocket operatorSocket;
     ASSERT_TRUE(connectWhenListening(operatorSocket, port, 10000));
     const QByteArray load = "L" + dir.filePath("sheet.csv").toLocal8Bit() + "\n";
     operatorSocket.write(load.repeated(20000));
     while (operatorSocket.bytesToWrite() > 0 && operatorSocket.waitForBytesWritten(1000)) {
     }
-    QThread::msleep(1000);
-    ASSERT_EQ(zul.state(), QProcess::Running);
-    QElapsedTimer ending;
-    ending.start();
-    ::kill(static_cast<pid_t>(zul.processId()), SIGTERM);
-    ASSERT_TRUE(zul.waitForFinished(30000));
-    EXPECT_LT(ending.elapsed(), 3000);
+    ASSERT_TRUE(staysRunning(zul, 1000));
+    const Ending ending = endWithSignal(zul, SIGTERM, 30000);
+    ASSERT_TRUE(ending.ended);
+    EXPECT_LT(ending.took, 3000);
     EXPECT_EQ(zul.exitStatus(), QProcess::NormalExit);
 }
 
@@ -162,8 +181,7 @@
              QByteArray("[Server]\r\nPort=") + QByteArray::number(port) +
                  "\r\nHideDisp=0\r\n[IPtalk]\r\nNoTouch=1\r\n[RUN]\r\nServerNow=1\r\n");
     QProcess zul;
-    startOffscreen(zul, dir.path());
-    ASSERT_TRUE(zul.waitForStarted(10000));
+    ASSERT_TRUE(startOffscreen(zul, dir.path()));
     QTcpSocket probe;
     ASSERT_TRUE(connectWhenListening(probe, port, 15000));
 
@@ -183,6 +201,8 @@
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+                ::close(fd);
+                fd = -1;
                 return;
             }
             for (qsizetype done = 0; done < bytes.size();) {
@@ -196,27 +216,22 @@
         });
     }
     // Long enough for every operator's backlog to be read in passes.
-    QThread::msleep(5000);
-    ASSERT_EQ(zul.state(), QProcess::Running);
-    QElapsedTimer ending;
-    ending.start();
-    ::kill(static_cast<pid_t>(zul.processId()), SIGTERM);
-    const bool ended = zul.waitForFinished(60000);
-    const qint64 took = ending.elapsed();
-    if (!ended) {
-        zul.kill();
-        zul.waitForFinished(10000);
-    }
+    const bool running = staysRunning(zul, 5000);
+    const Ending ending = endWithSignal(zul, SIGTERM, 60000);
+    // No check may leave the test before this: a thread that is not joined would end the
+    // whole test program.
     for (std::thread& t : operators) {
         t.join();
     }
     for (const int fd : sockets) {
+        EXPECT_GE(fd, 0) << "an operator could not connect";
         if (fd >= 0) {
             ::close(fd);
         }
     }
-    ASSERT_TRUE(ended);
-    EXPECT_LT(took, 3000);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(ending.ended);
+    EXPECT_LT(ending.took, 3000);
     EXPECT_EQ(zul.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(readAll(dir.filePath("zul_dbg.log")).isEmpty());
 }
